Several bar control checks pass even when the helper they cover is wrong. The control case for a button placed as a widget accepts any unreachable entry, the rich-text panel has no upper width limit, and calls that should open no menu are followed by no check. The drop-down test would not notice the command staying on the bar beside its stand-in, a changed tip is not read back, and two hidden groups at one end of a bar are not tried. Tighten these checks so that such faults fail the tests; the helpers themselves stay as they are.

These tests guard small helpers whose mistakes are easy to overlook on screen, so a check that passes for the wrong reason is a real fault. I look for places where a plausible wrong helper still gets through, and I sharpen the check there. The helpers' documented behaviour is the measure, so I expect nothing that the declarations do not already promise.

The clearest case is the reach test. `EXPECT_EQ(misses.isEmpty(), row.Reached)` is satisfied for the widget button as soon as the list holds anything. If an ordinary command dropped out of reach and the widget did not, the list would hold one line about that command, `isEmpty()` would be false, `row.Reached` is false, and the check would pass. The control case is meant to show that the widget is missed, so it has to say whose miss it is.

I keep the existing comparison and require exactly one miss when `row.Reached` is false, starting with `Bar/BtnLast: `. `BarEntriesOutOfReach` builds each line from the bar's object name, a slash, the button's name and then the reason. I deliberately leave the reason open, because it depends on whether Qt lists the widget's action at all or lists it without its menu, and either one means the button is out of reach.

The same block looks into the overflow only for `MenuButton` and `CommandWithDropDown`. For a plain command an empty list of misses can also mean that the button still fits on the bar, while `overflowed` is true because of some other entry. I therefore open the overflow for the reached cases and ask for the entry itself. The expected menu is then `nullptr` for `PlainCommand` and `&rig.DropDown` for the other two, so the checks that exist for those two keep their full strength.

The status bar test has a one-sided bound. The comment rightly says that plain metrics cannot give the exact width of bold text, but a lower bound alone also accepts a label that fitting never touches and that happens to be wide, or one whose markup is measured as literal characters. Suppose the plain metrics give 60 pixels for the rendered words, 105 for the whole string with its tags, and 20 for the margin. A correct label is a little over 80 wide, while one measured as literal text is 125, and today both pass.

I add the upper bound `margin + metrics.horizontalAdvance(html->text())`. In the example that is 125, and `EXPECT_LT` is strict, so the literal measurement fails while the correct width passes. Computing an exact width with a text document of my own would probably repeat the helper's arithmetic and tie the test to its method. The seven characters of the two tags are far wider than the few pixels that bold letters or a document margin can add, so the bound is not fragile.

For `PopupAtControl`, the calls with a button that has no menu and with `nullptr` only prove that nothing crashes, although the comment promises that nothing happens. `QApplication::activePopupWidget()` answers that question directly. The earlier menu is hidden just before, so a popup that is open after either call can only come from that call. I ask after each call rather than once at the end, so that a failure names the one responsible.

`SetBarDropDown` is documented to replace a command that stands in its own menu. The present check only says that the entry has index 0. A helper that inserts the new entry before the command and forgets to take the command off the bar also gives index 0, with the command at index 1, and the user sees two buttons for the same thing. Now the bar must hold `rig.Commands.size() + 1` actions, and it must contain `command` exactly when `row.CommandInItsMenu` is false. In the faulty situation the count is one too high and `contains(command)` is true where false is expected, so both checks report it.

The entry that follows a command is mostly checked in the switching-off direction: disabled, unchecked and hidden. An entry that copies these changes but misses the return would stay dead on the bar, and the test would not notice. I switch each state on again from the command and read it back. I also change the tip after the button exists, because a helper that copies the tip only once would leave the old one under a new caption.

There I also count the runs again. A click on the disabled button must leave `runs` at 1, and so must the state changes that follow, since mirroring a check mark is not the same as running the command. Both follow from how Qt treats disabled buttons and `setChecked`, which does not emit `triggered`. `SetMenuButtonCaption` has a similar gap: it promises a new tooltip, but only the text and the accessible name are read afterwards. I read the tooltip too, and also the entry's own text, because that is the caption the overflow lists.

For the separators, the nearby rows hide `a` alone, `e` alone, or `b`, `c` and `d` between them. A rule that treats only the very first separator specially, and otherwise shows a separator when the next group has a shown command, satisfies those rows. With `a`, `b` and `c` hidden it would show the second separator at the start of the bar, because `d` follows it, where the right answer is false, false, true. I add that row, its counterpart with `d` and `e` hidden, which leaves true, false, false, and one with every command hidden, which leaves none. The row after them then also has to bring all three separators back.

No new include is needed, since `QApplication` is already in use here, and the comments that would no longer hold are reworded. The main thing still to confirm is a run on the platforms the tests are built for, because the popup and overflow checks depend on real widgets. If one of the sharper checks fails there, I would look at the helper first and not widen the check again.

@@ -44,8 +44,12 @@
     menu.hide();
 
     auto *plain = new QToolButton(&window);
+    // The menu above is hidden by now, so a popup found open after one of these calls can only
+    // have been opened by that call.
     PopupAtControl(plain); // no menu: nothing
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
     PopupAtControl(nullptr);
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
 }
 
 TEST(BarControls, FitStatusBarPanelsSizesToTheTexts)
@@ -75,9 +79,13 @@
     const int margin = 2 * metrics.horizontalAdvance(QLatin1Char('W'));
     EXPECT_EQ(bar.height(), 2 * QFontInfo(bar.font()).pixelSize() + 2);
     EXPECT_EQ(text->width(), metrics.horizontalAdvance(QStringLiteral("Connected: COM3")) + margin);
-    // Only a lower bound, because the bold part is not measured by these plain metrics; the
-    // regular "6600" plus the margin must fit at the least.
+    // Bounds instead of an exact width, because the bold part is not measured by these plain
+    // metrics; the regular "6600" plus the margin must fit at the least.
     EXPECT_GT(html->width(), margin + metrics.horizontalAdvance(QStringLiteral("6600")));
+    // At the most, the label stays narrower than its markup written out as plain text. A label
+    // measured with its tags, or left at a wide width of its own, fails here; the tags are much
+    // wider than what bold letters add.
+    EXPECT_LT(html->width(), margin + metrics.horizontalAdvance(html->text()));
     EXPECT_EQ(blank->width(), 77);
     EXPECT_EQ(emptyHtml->width(), 55);
     EXPECT_EQ(empty->width(), 33);
@@ -180,12 +188,20 @@
         const QStringList misses = CommandReach::BarEntriesOutOfReach(rig.Window, &overflowed);
         EXPECT_TRUE(overflowed);
         EXPECT_EQ(misses.isEmpty(), row.Reached) << misses.join(u'\n').toStdString();
-        if (row.Kind == MenuButton || row.Kind == CommandWithDropDown) {
-            // Being listed is not enough for an entry with a menu: the overflow must hold the same
-            // action, still carrying the drop-down.
+        if (row.Reached) {
+            // No miss is not enough, since an entry that still fits on the bar is no miss either:
+            // the overflow must hold this very action, still carrying its drop-down if it was
+            // given one.
+            const QMenu *dropDown = row.Kind == PlainCommand ? nullptr : &rig.DropDown;
             const QList<QAction *> overflow = CommandReach::OpenOverflow(*rig.Bar);
             ASSERT_TRUE(overflow.contains(entry));
-            EXPECT_EQ(entry->menu(), &rig.DropDown);
+            EXPECT_EQ(entry->menu(), dropDown);
+        } else {
+            // The one miss must be the widget itself. Another entry out of reach would fill the
+            // list just as well, and the control case would then say nothing about the widget.
+            ASSERT_EQ(misses.size(), 1) << misses.join(u'\n').toStdString();
+            EXPECT_TRUE(misses.first().startsWith(QStringLiteral("Bar/BtnLast: ")))
+                << misses.first().toStdString();
         }
     }
 }
@@ -214,6 +230,10 @@
     SetMenuButtonCaption(rig.Bar, entry, QStringLiteral("Exportieren"));
     EXPECT_EQ(button->text(), QStringLiteral("Exportieren"));
     EXPECT_EQ(button->accessibleName(), QStringLiteral("Exportieren"));
+    // The tip must not keep the old caption, and the entry needs the new one itself, because the
+    // overflow lists the entry and not its button.
+    EXPECT_EQ(button->toolTip(), QStringLiteral("Exportieren"));
+    EXPECT_EQ(entry->text(), QStringLiteral("Exportieren"));
 }
 
 TEST(BarControls, CommandButtonWithDropDownFollowsAndRunsItsCommand)
@@ -242,16 +262,29 @@
     EXPECT_TRUE(command->isChecked());
     EXPECT_TRUE(entry->isChecked());
 
-    // Changes made to the command after the button exists must still reach the entry: text,
-    // enabled state, check mark and visibility.
+    // Changes made to the command after the button exists must still reach the entry: text, tip,
+    // enabled state, check mark and visibility. Each state is switched off and on again, because
+    // an entry that misses the way back would stay disabled, unchecked or hidden.
     command->setText(QStringLiteral("Lesen"));
+    command->setToolTip(QStringLiteral("Vom Telefon lesen"));
     command->setEnabled(false);
     EXPECT_EQ(button->text(), QStringLiteral("Lesen"));
+    EXPECT_EQ(button->toolTip(), QStringLiteral("Vom Telefon lesen"));
     EXPECT_FALSE(button->isEnabled());
+    button->click(); // disabled: must not run the command
+    EXPECT_EQ(runs.count(), 1);
+    command->setEnabled(true);
+    EXPECT_TRUE(button->isEnabled());
     command->setChecked(false);
     EXPECT_FALSE(entry->isChecked());
+    command->setChecked(true);
+    EXPECT_TRUE(entry->isChecked());
     command->setVisible(false);
     EXPECT_FALSE(entry->isVisible());
+    command->setVisible(true);
+    EXPECT_TRUE(entry->isVisible());
+    // Following the command's state must not have run it.
+    EXPECT_EQ(runs.count(), 1);
 
     // Without a drop-down the command itself stands on the bar.
     auto *plain = new QAction(QStringLiteral("Today"), &rig.Window);
@@ -281,6 +314,11 @@
         ASSERT_NE(button, nullptr);
         QAction *entry = button->defaultAction();
         EXPECT_EQ(rig.Bar->actions().indexOf(entry), 0);
+        // The bar holds the rig's commands and this one entry. A command left on the bar beside
+        // the entry that stands in for it would show two buttons for the same thing, with the
+        // entry still at index 0.
+        EXPECT_EQ(rig.Bar->actions().size(), rig.Commands.size() + 1);
+        EXPECT_EQ(rig.Bar->actions().contains(command), !row.CommandInItsMenu);
         // Command outside the menu: the entry is the command, which takes the menu. Command inside
         // it: the entry is another action and the command's own menu stays null.
         EXPECT_EQ(entry == command, !row.CommandInItsMenu);
@@ -326,6 +364,11 @@
         {"the first group hidden", {a}, {false, true, true}},
         {"the last group hidden", {e}, {true, true, false}},
         {"two groups in a row hidden", {b, c, d}, {false, false, true}},
+        // At an end of the bar every separator without a shown command beyond it goes, not only
+        // the outermost one.
+        {"the first two groups hidden", {a, b, c}, {false, false, true}},
+        {"the last two groups hidden", {d, e}, {true, false, false}},
+        {"every command hidden", {a, b, c, d, e}, {false, false, false}},
         {"one of a group hidden", {c}, {true, true, true}},
     };
     for (const auto &row : cases) {
